A monitor's glow on the menu picture does not react properly to changes made in the middle of a glow. If MonOneGlowing or MonTwoGlowing is cleared while the glow is rising, the monitor still brightens to its maximum before it fades. If the monitor's image is replaced or removed while lit, the old image stays lit, and a replacement glows in its own colour instead of the one chosen for that glow. Clearing the flag should make the monitor fade from its current strength. An image that is swapped out should go dark, and its replacement should carry on the same glow in the same colour.

Start hands each Glow task the addresses of its fields, and the comment there promises that a later change to an image, flag or maximum is seen while the tasks run. That is true of the pointers but only partly true of the routine. The flag has no influence inside the rise loop, and the image is looked up again at every step without anything noticing that it is a different one.

The flag is the simpler half. The rise loop runs while *strength is below *maximum and tests nothing else. Once a rise has begun, clearing MonOneGlowing has no effect until the rise has reached the maximum and the fall loop has brought the strength back to zero. Only then can the task go round its outer loop and probably settle into the idle wait at the top.

With a maximum of 0.8 and a speed of 0.5 per second, suppose the flag is cleared when the strength is 0.2. Today the monitor goes on brightening for another 1.2 seconds and then takes 1.6 seconds to fade, so it glows for 2.8 seconds after being switched off. If the rise also requires *glowing, the fall starts at 0.2 the next time the task resumes and is over in about 0.4 seconds.

I prefer ending the rise to cutting straight to zero. The fall loop already exists, moves at the same speed and leaves the image dark, so the monitor goes out without a jump. I do not want the fall loop to test the flag. If it stopped part-way, the image would stay lit. If the flag is set again during a fall, the fall simply finishes and the next round begins with a fresh colour, as it does after any other fall.

The image half comes from show, which reads *image, takes that image's present colour and changes only its alpha. The drawn colour is written once, at zero strength, to whichever image the field names at that moment. Suppose the field is replaced at a strength of 0.43, which shows as 0.4. The old image keeps an alpha of 0.4, because nothing touches it again. A white replacement is set to 0.4 as well, but it stays white until the next draw.

To mend this, the routine has to remember two things across steps: the image it last painted and the colour drawn for this round. When show finds that *image differs from the remembered image, it sets the old one's alpha to 0, gives the new one the round's colour, and then continues as before. In the same example, the old image drops to 0 and the replacement takes the drawn colour at 0.4, all in one step. The strength and speed are not restarted, so the glow carries on where it was.

The remembered image must not be a plain pointer. A likely reason for replacing the field is that the old object is being destroyed, and writing an alpha through a stale pointer would be worse than the fault I am fixing. Engine::Weak reads null once its target is gone, so a destroyed image is skipped. It also covers a new image that happens to be allocated at the old address: the old reference reads null, so the new image counts as a change and gets its colour.

The colour is optional because colors may be empty. In that case the routine today leaves each image's own red, green and blue alone and only moves the alpha, and I want to keep that for a replacement too. Resetting the colour at the start of each round also means that a list emptied later does not leave an old colour behind. The random draws keep their order, colour first and then speed, so the sequence of glows stays the same for a given seed.

A field set to null in the middle of a glow follows the same path. The change is noticed before the early return, so the old image goes dark, and the strength keeps counting unseen as it does now. If an image is put back before the round ends, it picks up the colour and the current strength. At the start of a round I can simply remember the current image, because the previous fall has already shown 0 on the last one.

One odd case is exchanging the two monitors' images with each other. GlowOne paints its new image first, and GlowTwo then darkens that same image because it was GlowTwo's old one. On the next step GlowOne sees an alpha that differs from its rounded value and paints it again, so at worst that monitor is dark for one frame. I accept that rather than make the two tasks know about each other. LandingMenuController only calls the two setImage methods, which do not touch these image fields.

A test should clear a flag during a rise and check that the alpha never goes above its value at that moment and reaches 0. Another should replace monOneImage while it is lit, then check that the old image has alpha 0 and the new one has a colour from colors. Setting the field to null and destroying the replaced image deserve a case each. The comments at the top of the file and in Start should also say what a running glow does with each change, since the present promise is too broad.

@@ -1,8 +1,8 @@
 /*
  * Drives the menu picture with three endless tasks started together: one blinks a light, two run
- * the same glow routine on different monitors. The two setImage methods do not stop or restart
- * tasks; they swap the sprite, switch objects on or off and set canAnimate, which the blink task
- * polls.
+ * the same glow routine on different monitors. A glow follows its image and flag while it is
+ * under way. The two setImage methods do not stop or restart tasks; they swap the sprite, switch
+ * objects on or off and set canAnimate, which the blink task polls.
  */
 #include "menus/IllustrationViewAnimator.h"
 
@@ -10,14 +10,16 @@
 #include "engine/core/World.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Vell::UI {
 
 void IllustrationViewAnimator::Start() {
     if (background && !bg.Empty()) background->SetSprite(bg);
     StartTask(Blink(), "Blink");
-    // The tasks get the addresses of the fields, not their values, so a later change to an image,
-    // flag or maximum is seen while they run.
+    // The tasks get the addresses of the fields, not their values, so a later change is seen while
+    // they run: a replaced image takes over the glow under way, a cleared flag turns a rise into
+    // a fall, and the maximum is read anew at each step of a rise.
     StartTask(Glow(&monOneImage, &MonOneGlowing, &alphaOffsetOne, &monOneSpeed, &monOneAlphaMax), "GlowOne");
     StartTask(Glow(&monTwoImage, &MonTwoGlowing, &alphaOffsetTwo, &monTwoSpeed, &monTwoAlphaMax), "GlowTwo");
 }
@@ -41,9 +43,27 @@
 
 Engine::Task IllustrationViewAnimator::Glow(Engine::Image** image, bool* glowing, float* strength, float* speed,
                                            float* maximum) {
+    // The image painted last. The reference is weak because an image may be destroyed once the
+    // field no longer names it.
+    Engine::Weak<Engine::Image> painted;
+    // The colour drawn for the current rise and fall, at alpha 0; empty when there are no colours
+    // to draw from and each image keeps its own.
+    std::optional<Engine::Color> tint;
     // The opacity shown moves in steps, so the glow repaints its monitor a
     // few times a second rather than every frame.
     auto show = [&](float alpha) {
+        // The field may name another image, or none, since the last step. The old image would
+        // stay lit for good, and the new one does not have this round's colour yet.
+        Engine::Image* previous = painted.Get();
+        if (*image != previous) {
+            if (previous) {
+                Engine::Color dark = previous->GetColor();
+                dark.a = 0;
+                previous->SetColor(dark);
+            }
+            if (*image && tint) (*image)->SetColor(*tint);
+            painted = *image;
+        }
         if (!*image) return;
         Engine::Color colour = (*image)->GetColor();
         // An alpha of 0.43 is 4.3 steps, rounds to 4 and shows as 0.4. While the rounded value
@@ -59,20 +79,28 @@
             continue;
         }
         // Colour and speed are drawn only at zero strength, so both hold for a whole rise and
-        // fall. The new colour starts at alpha 0 and so does not flash.
+        // fall, even if the image is replaced on the way. The new colour starts at alpha 0 and so
+        // does not flash.
         if (*strength <= 0) {
+            tint.reset();
             if (!colors.empty()) {
-                Engine::Color colour = colors[std::uniform_int_distribution<size_t>(0, colors.size() - 1)(_random)];
-                colour.a = 0;
-                (*image)->SetColor(colour);
+                tint = colors[std::uniform_int_distribution<size_t>(0, colors.size() - 1)(_random)];
+                tint->a = 0;
+                (*image)->SetColor(*tint);
             }
+            // The last fall ended by showing 0, so an image replaced since then is already dark.
+            painted = *image;
             *speed = std::uniform_real_distribution<float>(0.25f, 0.75f)(_random);
         }
-        while (*strength < *maximum) {
+        // A flag cleared during the rise ends it here, and the monitor fades from the strength it
+        // has reached instead of brightening to the maximum first.
+        while (*glowing && *strength < *maximum) {
             *strength = std::min(*maximum, *strength + *speed * static_cast<float>(GetWorld().Clock().DeltaTime()));
             show(*strength);
             co_await Engine::NextFrame{};
         }
+        // The fall does not test the flag: it always runs to zero, so that a monitor switched off
+        // ends up dark and the next rise starts with a fresh colour.
         while (*strength > 0) {
             *strength = std::max(0.0f, *strength - *speed * static_cast<float>(GetWorld().Clock().DeltaTime()));
             show(*strength);
